Wave voices drop out of the eight-samples-at-a-time AVX2 path when their envelope moves too fast for eight samples to fit in a few neighbouring curve entries, so sharp attacks and decays miss it. Stretches of at least eight samples should stay on that path at those rates too, for waves that already use register look-ups. The rendered output must remain identical to the last bit.

In waveRun, a moving envelope is dispatched on curveBlocks, and waveMoving is called with 1, 2 or 4 curve blocks. Any other value lands in the final else, which sets up a RunOutput and a WaveSource and probably steps one sample at a time. So a fast envelope gives up the whole vector step, although only one part of that step depends on the envelope rate. The wave codes come from registers through lookUp<Blocks>, and the mixing does not care how far apart the curve positions are.

The limit comes from how waveMoving reads the curve. It loads CurveBlocks blocks of eight entries, starting at the entry of the first lane, and looks up each lane's offset in them. Take pos = 0 and a rate of 5 << 18, which is five entries per sample. The eight lanes need entries 0, 5, 10 and so on up to 35, but four blocks hold only entries 0 to 31. I expect curveBlocks to be 0 there, and the run takes the else branch. With the new case, laneEntry holds those same eight entries, each one is read from curve directly, and the group still goes through the register look-up of the wave and the vector mix.

I could go on to eight curve blocks instead, but that loads 64 neighbouring entries to use eight of them, and it only moves the limit to a higher rate. A separate function for fast envelopes would repeat the phase stepping and the mixing. Letting CurveBlocks be 0 inside waveMoving keeps one loop, and if constexpr leaves the existing block sizes with the same loads and look-ups. The curve reads and the log2lin reads remain scalar in the new case, so the gain is limited to the wave look-up, the phase and the mixing.

The check that stops before the last entries is needed only where whole blocks are loaded, so it belongs to the block case. Direct reads touch only entries that samples in the run use: with a first entry of 4050 and five entries per sample, the lanes read 4050 to 4085, inside the 4096-entry curve. A stretch shorter than kLanes has no full group, and loading the wave's blocks for it would be wasted, so it keeps the else branch. So do waves for which lookUpInRegisters is false.

VoiceRuns.h promises the same table reads, multiply and add for each output sample, so the results have to match exactly. A test should compare the AVX2 set with the per-sample reference at a rate such as 5 << 18, for every wavetable length. Counts of 7, 8, 20 and 64 are useful, because 20 leaves four samples after two full groups. It should also compare the phase and envelope position afterwards, and include a run that finishes close to the end of the curve.

@@ -184,7 +184,8 @@
 // A stretch of a wave run in which eight samples' envelope positions lie
 // within 8 * CurveBlocks neighbouring curve entries: the wave's codes sit in
 // registers, the curve's come from as many loads, and only the log2lin reads
-// stay scalar.
+// stay scalar. With CurveBlocks 0 the positions may lie any distance apart,
+// and the curve is read with scalar loads too.
 template <int Blocks, int CurveBlocks>
 [[gnu::target("avx2")]] void waveMoving(WaveRun& run, float* left, float* right, int count)
 {
@@ -203,15 +204,25 @@
     std::int32_t pos = run.env.pos;
     int i = 0;
     for (; i + kLanes <= count; i += kLanes) {
-        const std::int32_t entry = pos >> kFractionBits;
-        if (entry + kLanes * CurveBlocks > kEnvelopeCurveLength)
-            break; // the last entries: sample by sample, never past the curve
         const __m256i lanePos = _mm256_add_epi32(_mm256_set1_epi32(pos), envSteps);
-        const __m256i offset = _mm256_sub_epi32(_mm256_srai_epi32(lanePos, kFractionBits), _mm256_set1_epi32(entry));
-        __m256 nearby[CurveBlocks]; // curve codes, carried as float bits
-        for (int b = 0; b < CurveBlocks; ++b)
-            nearby[b] = _mm256_loadu_ps(reinterpret_cast<const float*>(curve + entry + kLanes * b));
-        const __m256i env = _mm256_castps_si256(lookUp<CurveBlocks>(nearby, offset));
+        const __m256i laneEntry = _mm256_srai_epi32(lanePos, kFractionBits);
+        __m256i env;
+        if constexpr (CurveBlocks == 0) {
+            std::int32_t curveCode[kLanes]; // each lane's curve entry, then the code read there
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(curveCode), laneEntry);
+            for (int j = 0; j < kLanes; ++j)
+                curveCode[j] = curve[curveCode[j]];
+            env = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(curveCode));
+        } else {
+            const std::int32_t entry = pos >> kFractionBits;
+            if (entry + kLanes * CurveBlocks > kEnvelopeCurveLength)
+                break; // the last entries: sample by sample, never past the curve
+            __m256 nearby[CurveBlocks]; // curve codes, carried as float bits
+            for (int b = 0; b < CurveBlocks; ++b)
+                nearby[b] = _mm256_loadu_ps(reinterpret_cast<const float*>(curve + entry + kLanes * b));
+            const __m256i offset = _mm256_sub_epi32(laneEntry, _mm256_set1_epi32(entry));
+            env = _mm256_castps_si256(lookUp<CurveBlocks>(nearby, offset));
+        }
         const __m256i entryCode = _mm256_castps_si256(lookUp<Blocks>(codes, _mm256_srli_epi32(phase, kFractionBits)));
         std::int32_t code[kLanes];
         float sample[kLanes];
@@ -297,6 +308,9 @@
             withBlocks(entries, [&](auto blocks) { waveMoving<blocks(), 2>(run, left, right, count); });
         } else if (lookUpInRegisters && curveBlocks == 4) {
             withBlocks(entries, [&](auto blocks) { waveMoving<blocks(), 4>(run, left, right, count); });
+        } else if (lookUpInRegisters && count >= kLanes) {
+            // Too fast for curve blocks: the wave still comes from registers.
+            withBlocks(entries, [&](auto blocks) { waveMoving<blocks(), 0>(run, left, right, count); });
         } else {
             RunOutput chunk{run.out.log2lin, left, right, run.out.gainLeft, run.out.gainRight, count};
             const WaveSource end =
